The script tests of `VxCloudSync` run every script in the one app context and script host that `SetUp` makes. A backup is therefore only ever read back by the launch that wrote it, yet backups are useful because they are still there when the app starts again.

Please let a script test end the app and launch it again on the same device. Cover that a file written in either scope is listed, read back and deleted by a later launch, and that it is still gone in the launch after that. What existing tests expect must stay the same.

`SetUp` prepares the device through `DeviceTest::SetUp()` and then builds an app context, registers `VxCloudSyncModule` on it and makes a `CapturingScriptHost`. These are two separate things: the device, whose folder holds the files, and the running app, which is the context and the host. Because both are made in the same function, the fixture offers no way to replace the app and keep the device.

This matters for what the module is for. A backup that can be read only by the launch that wrote it is worth little, and the round in `backups(scope)` writes, lists, reads and deletes within one script. If the module or the script binding came to keep something in memory, such as a list of files it had written, that round could still pass while a restarted app found nothing.

I know from the module's header that it holds no state and that every call works from its arguments and the platform's services. So I expect a second launch to work today, and no production code has to change. The gap is that no script test holds the module to this.

A second call of `run` would not be a substitute for a launch. It posts to the same host, so the same module object answers and the console lines of both scripts accumulate. Evaluating `kBackups` twice in one host would also declare `const cloud` and `const show` a second time, which is probably an error in a shared script scope. A new host avoids both problems.

I therefore move the three statements that build the app out of `SetUp` into `launch()`, and `SetUp` calls it after the device is ready. The order of the steps for the first launch stays as it is. Calling `SetUp` again from a test is not an option, because `DeviceTest::SetUp()` selects a fresh, empty device folder and the backups would be lost with the old one.

Next to it comes `relaunch()`. It releases the host, waits for dispatch to become idle and then calls `launch()`. The host goes before the context is replaced, which is the order that `TearDown` already follows when it resets the host first. The wait gives any work that the ended app left on the queues time to finish, so it cannot overlap with the next launch. `DeviceTest`'s teardown makes the same `dispatch::waitUntilIdle()` call after the host is gone, so I add no new kind of step. As this file now calls dispatch itself, I include its header directly.

The console lines need a word in the comment on `run`. Each `CapturingScriptHost` keeps its own lines, so after a relaunch `run` answers only what the current launch logged. That is convenient for the test, because each launch can be compared with a short list of its own. It also means that the lines of an earlier launch must be taken before the app is relaunched, so the comment now says that they belong to this launch.

The script text needs two smaller steps that can be called separately. Today the ensure, the write of `b1.json` and the listing exist only inside `backups(scope)`, which goes on to delete everything. I split out `keep(scope)`, which makes the folder and writes `b1.json`, and `list(scope)`, which logs the listing. Copying these calls into the new test would be the alternative, but then the listing format would stand in two places and could drift apart.

`backups(scope)` then calls `keep`, writes `b2.json` and calls `list`. The calls are made in the same sequence and with the same labels, so for `app_data` it still logs `app_data ensure true`, `app_data write true` twice, and one `app_data list` line with both files. The local constant named `list` disappears from the function, so it does not shadow the new helper. The comment above `kBackups` describes the helpers as well as the round.

The new test uses three launches. The first runs `keep` for `app_data` and then for `documents`, and the four lines it logs must all end in `true`. Checking them there means that a failed write is reported where it happens, instead of appearing later as a listing that lacks a file.

The second launch lists each scope, reads `b1.json` and deletes all files. The content is `{"n":1}`, which is 7 bytes, so the listing for `app_data` must be `[["b1.json",7,"number","number"]]`, and the read must give the same text as a JSON string. With the present fixture a test can get these values only from the host that wrote the file. With the relaunch they come from a module object and a script context that never saw the write.

The third launch lists both scopes again and must log `app_data list []` and `documents list []`. This pins the other direction: a deletion has to reach the device too, and must not merely be remembered by the launch that made it. I list the folder here and do not read the deleted file, because an empty listing covers whatever the folder might still hold.

I chain the scopes with `then`, as the existing test does, so the lines come in a fixed order. I do not compare timestamp values between launches. The listing logs only their types, and asserting exact times would tie this test to how the file system keeps them, which is a different question. Changing the account between launches is also a separate subject, so I leave the device's settings alone here.

@@ -1,8 +1,10 @@
 // The module as the bundle reaches it: a script keeps backup files in both scopes through the
-// script host, and sees every rejection with its code and message.
+// script host, finds them again when the app is launched anew, and sees every rejection with its
+// code and message.
 #include <gtest/gtest.h>
 
 #include "modules/cloud-sync/test_support.h"
+#include "platform/dispatch/dispatch.h"
 #include "platform/moduleframework/module_catalog.h"
 #include "platform/scripthost/test_support.h"
 
@@ -15,9 +17,7 @@
  protected:
   void SetUp() override {
     DeviceTest::SetUp();
-    context = moduleframework::AppContext::create(moduleframework::ModuleCatalog());
-    context->registerModule(std::make_shared<VxCloudSyncModule>(context), "VxCloudSyncModule");
-    host = std::make_unique<scripthost::CapturingScriptHost>(context);
+    launch();
   }
   void TearDown() override {
     // The host is released first, since it was built on the context and the device state that
@@ -25,7 +25,20 @@
     host.reset();
     DeviceTest::TearDown();
   }
-  // Runs the script to the end of everything it started; answers its console lines.
+  // Starts the app on the device as it stands, with a context and a script host of its own.
+  void launch() {
+    context = moduleframework::AppContext::create(moduleframework::ModuleCatalog());
+    context->registerModule(std::make_shared<VxCloudSyncModule>(context), "VxCloudSyncModule");
+    host = std::make_unique<scripthost::CapturingScriptHost>(context);
+  }
+  // Ends the running app and launches it anew on the same device.
+  void relaunch() {
+    // As in TearDown, the host goes before the context it was built on.
+    host.reset();
+    dispatch::waitUntilIdle();
+    launch();
+  }
+  // Runs the script to the end of everything it started; answers this launch's console lines.
   std::vector<std::string> run(const std::string& source) {
     host->run(source);
     auto errors = host->errors();
@@ -40,21 +53,29 @@
 };
 
 // show logs a label followed by either the resolved value as JSON or the rejection's code and
-// message, so each console line records how one call settled. backups(scope) runs one full round
-// in a scope: ensure, two writes, list, read, delete, a read that must fail, delete all, then a
-// count of what is left.
+// message, so each console line records how one call settled. keep(scope) makes the folder and
+// writes b1.json into it; list(scope) logs the name, size and timestamp types of the files in it.
+// backups(scope) runs one full round in a scope: ensure, two writes, list, read, delete, a read
+// that must fail, delete all, then a count of what is left.
 constexpr const char* kBackups = R"(
   const cloud = requireModule("VxCloudSync");
   const show = (label, promise) => promise.then(
       (value) => console.log(label, JSON.stringify(value)),
       (error) => console.log(label, error.code, error.message));
-  async function backups(scope) {
+  async function keep(scope) {
     await show(scope + " ensure", cloud.ensureBackupDirectoryExists("backups", scope));
     await show(scope + " write", cloud.writeFile("backups", scope, "b1.json", '{"n":1}'));
+  }
+  async function list(scope) {
+    const files = await cloud.getAllBackupFiles("backups", scope);
+    console.log(scope + " list", JSON.stringify(files.map((f) => [f.name, f.size,
+                                                                  typeof f.createdAt,
+                                                                  typeof f.modifiedAt])));
+  }
+  async function backups(scope) {
+    await keep(scope);
     await show(scope + " write", cloud.writeFile("backups", scope, "b2.json", ""));
-    const list = await cloud.getAllBackupFiles("backups", scope);
-    console.log(scope + " list", JSON.stringify(list.map((f) => [f.name, f.size, typeof f.createdAt,
-                                                                typeof f.modifiedAt])));
+    await list(scope);
     await show(scope + " read", cloud.readFile("backups", scope, "b1.json"));
     await show(scope + " delete", cloud.deleteBackupFile("backups", scope, "b1.json"));
     await show(scope + " read", cloud.readFile("/backups/", scope, "b1.json"));
@@ -104,6 +125,44 @@
                    }));
 }
 
+TEST_F(ScriptTest, BackupsOutliveTheLaunchThatWroteThem) {
+  auto lines = run(std::string(kBackups) + R"(
+    keep("app_data").then(() => keep("documents"));
+  )");
+  EXPECT_EQ(lines, (std::vector<std::string>{
+                       "app_data ensure true",
+                       "app_data write true",
+                       "documents ensure true",
+                       "documents write true",
+                   }));
+
+  // The second launch finds the files by what the device kept, and deletes them.
+  relaunch();
+  lines = run(std::string(kBackups) + R"(
+    async function restore(scope) {
+      await list(scope);
+      await show(scope + " read", cloud.readFile("backups", scope, "b1.json"));
+      await show(scope + " delete all", cloud.deleteAllBackupFiles("backups", scope));
+    }
+    restore("app_data").then(() => restore("documents"));
+  )");
+  EXPECT_EQ(lines, (std::vector<std::string>{
+                       "app_data list [[\"b1.json\",7,\"number\",\"number\"]]",
+                       "app_data read \"{\\\"n\\\":1}\"",
+                       "app_data delete all true",
+                       "documents list [[\"b1.json\",7,\"number\",\"number\"]]",
+                       "documents read \"{\\\"n\\\":1}\"",
+                       "documents delete all true",
+                   }));
+
+  // The deletion outlives its launch too.
+  relaunch();
+  lines = run(std::string(kBackups) + R"(
+    list("app_data").then(() => list("documents"));
+  )");
+  EXPECT_EQ(lines, (std::vector<std::string>{"app_data list []", "documents list []"}));
+}
+
 TEST_F(ScriptTest, WithoutAccountTheDocumentsScopeIsLocalAndAListingFailureReadsAsThePlatforms) {
   // With no account, isCloudKitAvailable reports false and the documents scope writes to the local
   // Documents folder.
